A text cannot say where a line must end: a line feed between two words does not separate them, and they are set as one unbreakable unit. A line feed should start a new line in the picture, so that verses or phrases can be kept apart.

The constructor splits the text at the space character and nowhere else, so a line feed stays inside a word. `pack()` then measures and places that word as one unit, and both halves always share a line. The text "a b\nc" gives the units "a" and "b\nc", and with enough width `pack()` puts them on one line. The author of a text can prevent a break with a no-break space, but has no way to force one.

I want the line feed to be an explicit break. The constructor can split at line feeds first and at spaces within each part. The first unit of each later part then keeps a leading line feed as its sign. `pack()` closes the current line at such a unit and strips the sign before it measures, so the returned lines hold only the words. Storing the sign in `m_units` avoids a parallel list of break positions, and the class declaration stays as it is. Packing each part in a separate call is the alternative, but then the callers of `pack()` would have to combine the results.

With the new lines "a b\nc" gives the units "a", "b" and "\nc", and at a sufficient width the result is the two lines "a b" and "c". Text without a line feed gives the same units as before. Leading, trailing and repeated line feeds produce no empty lines, because the sign is set only once a unit exists and is attached only to a real word. A word that begins with `EndOfAyah` still joins the word before it, even across a line feed. The sign then waits for the next ordinary word, so the break falls after the mark.

A forced break can raise the number of lines, so a text may end up at a smaller font size. The size search probably handles that already, since it has to check the height of the block anyway. Tests should pin down the two-line example, a trailing line feed, and a line feed directly before U+06DD.

@@ -72,11 +72,19 @@
                                      int usableHeight)
     : m_style(style), m_size(size), m_usableHeight(usableHeight)
 {
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.startsWith(EndOfAyah) && !m_units.isEmpty())
-            m_units.last() += QLatin1Char(' ') + word;
-        else
-            m_units.append(word);
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        // The first unit after a line feed begins with it: the sign for pack() to break there.
+        QString lead;
+        if (!m_units.isEmpty())
+            lead = QLatin1Char('\n');
+        for (const QString &word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (word.startsWith(EndOfAyah) && !m_units.isEmpty()) {
+                m_units.last() += QLatin1Char(' ') + word;
+            } else {
+                m_units.append(lead + word);
+                lead.clear();
+            }
+        }
     }
 }
 
@@ -90,13 +98,18 @@
     return font;
 }
 
-// Greedy filling: the fewest lines of at most the given ink width. Empty when one unit alone
-// is wider.
+// Greedy filling: the fewest lines of at most the given ink width, where a unit that begins
+// with a line feed always starts a new line. Empty when one unit alone is wider.
 QList<QStringList> ArabicTextPicture::pack(const QFont &font, qreal width) const
 {
     QList<QStringList> lines;
     QStringList current;
-    for (const QString &unit : m_units) {
+    for (QString unit : m_units) {
+        if (unit.startsWith(QLatin1Char('\n'))) {
+            lines.append(current);
+            current.clear();
+            unit.remove(0, 1);
+        }
         QStringList candidate = current;
         candidate.append(unit);
         if (inkWidth(candidate.join(QLatin1Char(' ')), font) <= width) {
